PutPreff can return true although the preferences no longer read back correctly. If the file's last line has no line end and its value finishes in "\r", storing another key drops that "\r" from the value. If the file is missing or empty and the new key starts with U+FEFF, that character is later read as a byte-order mark, so the key cannot be found again.

Saving one preference must not alter another. The "\r" should survive the store, and a key that would be lost this way should make PutPreff return false and leave the file untouched.

PutPreff reads the lines, rebuilds the whole text and hands it to fw::replaceFile. The format comment promises that every byte outside the stored key's values stays as it was, except that a last line without an end gets one. It also says that a "\r" not right before "\n" is part of the value. These two rules collide in one place, and the present loop does not notice.

The collision is in the choice of line end. When file.ends[i] is empty, the loop writes fw::text::EndOfLine, which is "\n". If the text of that last line finishes in "\r", the file then holds "\r\n", and readTextLines treats a "\r" right before "\n" as part of the end. The bytes of the value are still there, but they now mean something else.

Take a file that consists of "savedtheme=greenglow\r" with nothing after it. Its single line has the value "greenglow\r" and an empty end. PutPreff("ignoreupdates", "yes") currently writes "savedtheme=greenglow\r\nignoreupdates=yes\n" and returns true. From then on savedtheme reads as "greenglow", so a store of one key has changed the value of another.

The loss does not depend on appending. If the stored key already sits on an earlier line, the loop still gives the unfinished last line a "\n", and the same "\r" disappears from its value. PutPreff cannot create such a value itself, because it rejects a "\r" in its arguments through fitsALine. It has to come from a hand edit or another program, and those are exactly the contents that the format comment undertakes to preserve.

The format already offers a lossless answer. Only the "\r" directly before the "\n" belongs to the end, so a line whose text finishes in "\r" can safely be ended by "\r\n". For the example the new content is "savedtheme=greenglow\r\r\nignoreupdates=yes\n". The first line reads back as "savedtheme=greenglow\r" with the end "\r\n", and the next store finds a non-empty end and copies it unchanged. I put this rule in a small helper, lineEnd, which looks at the line as it is about to be written.

I considered two other ways. Refusing the store would be safe, but it would block all saving to a file that can in fact be written correctly. Leaving the last line without an end would work only when the key is already present, since an appended line needs a separator before it, and it would also break the stated rule that such a line gets an end. Ending it with "\r\n" covers both situations with one rule.

It matters that the helper receives the rebuilt line and not the original one. If the stored key is itself on the last line, the old value with its "\r" is replaced, and the new value cannot contain a "\r". That line therefore still gets a plain "\n", as it does today. Storing savedtheme as "plain" into the example file gives "savedtheme=plain\n" both before and after this change.

The second fault is at the other end of the file. readTextLines takes a leading UTF-8 byte-order mark out of the first line and reports it in byteOrderMark. PutPreff puts the mark back when the file had one, but it does not check whether the text itself begins with U+FEFF when the file had none. For a missing or empty file, the appended key is the first thing written, so a key starting with U+FEFF encodes to the very bytes of the mark.

For instance, with no file present, PutPreff("\uFEFFname", "x") currently writes EF BB BF followed by "name=x\n" and returns true. The next read reports a byte-order mark and a line whose key is "name". Looking up the key that was just stored then finds nothing, while "name", which nobody stored, has the value "x". This is the same kind of failure that the existing check for "=" in a key is there to prevent.

Here I do refuse, because no bytes in a file without the mark can carry that first key. Writing a mark in front would be a way round, but it would add a byte-order mark that neither the user nor the caller asked for. I also do not want to reject such keys up front together with "=", since U+FEFF is harmless on a later line. The test has to be on the finished text: if the file had no mark and the text starts with U+FEFF, there is no content to write. An existing file without the mark cannot trigger this through its own first line, because a leading U+FEFF there would have been read as the mark.

With that, composing the content has two reasons to give up: a line without "=", as now, and a text that would start with a false mark. I move the composition into contentWith, which returns an optional QByteArray, so both refusals sit next to the rules they protect and PutPreff is left with reading, checking and replacing. The call to replaceFile happens only when there is content, so a refusal leaves the file untouched. The work stays inside the existing try block, so std::bad_alloc still turns into false.

For callers, the signature and the meaning of the result stay the same. The preference keys that I know the program uses, such as twitUsername and savedtheme, are plain names, so the new refusal should not affect them. The preferences window falls back on comparing GetPreff with the value when a store fails, and that comparison probably still behaves sensibly here, since the refused key is really absent. The format comment needs both rules spelled out, because its current wording does not say which end an unfinished line receives.

Tests should pin the exact bytes as well as the values. For the "\r" case I would store a new key and an already present key, check that the other value still ends in "\r", and store once more to show that the bytes are stable. A last line without "\r" should still get a plain "\n". For the mark, a missing file and an empty one should both give false and remain as they were, while the same key appended after an ordinary first line should still be accepted.

@@ -13,8 +13,12 @@
 // - A store changes only the values of the stored key's lines, or appends a
 //   line ended by "\n": every other byte stays as it was, "\r\n" line ends
 //   and a leading byte-order mark included, except that a last line without
-//   an end gets one. A "\r" that is not right before "\n" is part of the
-//   value.
+//   an end gets one: "\n", or "\r\n" when its text ends in "\r". A "\r" that
+//   is not right before "\n" is part of the value, and "\n" alone after it
+//   would make it part of the line's end.
+// - A U+FEFF that begins the file is the byte-order mark and in no line. A
+//   store fails when a file without the mark would come to begin with one,
+//   because the first key would lose its first character.
 // - Bytes that are not UTF-8 read as U+FFFD, so other keys still read, but
 //   every store fails: writing the lines back would change those bytes.
 // - A store never drops, reorders or merges lines, so it refuses to touch a
@@ -36,6 +40,16 @@
     return {line.left(eq), line.mid(eq + 1)};
 }
 
+// The end to write after a line that was read with the given end. A line
+// without one gets "\n", unless its text ends in "\r": that "\r" would then
+// read as part of the end, so such a line gets a "\r\n" of its own.
+QString lineEnd(const QString& line, const QString& end)
+{
+    if (!end.isEmpty())
+        return end;
+    return line.endsWith(u'\r') ? QStringLiteral("\r\n") : fw::text::EndOfLine;
+}
+
 // Text that a line can hold and give back as it was: no line break, and no
 // unpaired surrogate, which UTF-8 cannot carry.
 bool fitsALine(const QString& text)
@@ -48,6 +62,38 @@
 {
     const QString file = path();
     return file.isEmpty() ? fw::TextLines {} : fw::readTextLines(file);
+}
+
+// The file's content once every line holding key has the new value, or a line
+// for it is appended; none when that content would not read back as meant.
+std::optional<QByteArray> contentWith(const fw::TextLines& file, const QString& key, const QString& value)
+{
+    QString text;
+    bool found = false;
+    for (qsizetype i = 0; i < file.lines.size(); ++i) {
+        Row row = parse(file.lines[i]);
+        if (!row.value)
+            return std::nullopt;
+        if (fw::text::equal(row.key, key)) {
+            row.value = value;
+            found = true;
+        }
+        const QString line = row.key + u'=' + *row.value;
+        text += line + lineEnd(line, file.ends[i]);
+    }
+    if (!found)
+        text += key + u'=' + value + fw::text::EndOfLine;
+
+    // Only a key appended as the first line can begin with U+FEFF here: in a
+    // file without the mark it would be taken for the mark.
+    if (!file.byteOrderMark && text.startsWith(u'\uFEFF'))
+        return std::nullopt;
+
+    QByteArray content;
+    if (file.byteOrderMark)
+        content = fw::utf8ByteOrderMark;
+    content += text.toUtf8();
+    return content;
 }
 
 } // namespace
@@ -70,7 +116,8 @@
 
 bool PutPreff(const QString& key, const QString& value)
 {
-    // A key holding "=" would read back as another key.
+    // A key holding "=" would read back as another key. So can one beginning
+    // with U+FEFF, but only at the start of the file: contentWith() sees to it.
     if (key.contains(u'=') || !fitsALine(key) || !fitsALine(value))
         return false;
     try {
@@ -81,22 +128,8 @@
         if (file.status == fw::TextLines::Failed || !file.validUtf8)
             return false;
 
-        QString text;
-        bool found = false;
-        for (qsizetype i = 0; i < file.lines.size(); ++i) {
-            Row row = parse(file.lines[i]);
-            if (!row.value)
-                return false;
-            if (fw::text::equal(row.key, key)) {
-                row.value = value;
-                found = true;
-            }
-            const QString& end = file.ends[i];
-            text += row.key + u'=' + *row.value + (end.isEmpty() ? fw::text::EndOfLine : end);
-        }
-        if (!found)
-            text += key + u'=' + value + fw::text::EndOfLine;
-        return fw::replaceFile(target, (file.byteOrderMark ? fw::utf8ByteOrderMark : QByteArray()) + text.toUtf8());
+        const std::optional<QByteArray> content = contentWith(file, key, value);
+        return content && fw::replaceFile(target, *content);
     } catch (const std::bad_alloc&) {
         return false;
     }
